Simplify onStart in the unknown-name check. It currently recognises the document kind, cleans up the names the parser hands over, compares elements and attributes with the table, and maintains the stack of open elements, all in one body. The trailing-blank and negative-length handling is written out twice, and Pass has a separate flag for the root although its table pointer already tells the same thing. Each of these rules should be stated once and be readable on its own, so that supporting another document kind or changing the comparison is a small, safe change. Findings, their order, lines and parents must stay as they are.

I start from what onStart does today. It builds a std::string from the parser's pointer and length, cuts trailing blanks, and on the first start tag picks a table from a chain of root names. It then asks lineOf for the line, looks the element up, walks the attributes and finally pushes the name on p->open. Each step is correct, but the order of events in a parse is hard to see among the details of each step.

The clearest duplication is the handling of names. The element name goes through std::max(nameLength, 0) and a loop that pops trailing blanks, and the attribute name goes through the same two statements a few lines further down. The comment explaining the negative length and the blanks stands only at the first copy. Someone who changes the rule for one kind of name could easily miss the other, and an attribute would then be reported under a different spelling rule than its element.

The comparison also comes in two forms. findElement passes name.data() and a cast of name.size() to xmlNameIs, while the lambda in onStart passes a->name and a->nameLength, the raw values, even though the trimmed string an is already there. Both give the same answer, because xmlNameIs ignores trailing blanks and minds case. Still, a reader has to know that before trusting that an and the compared name are the same thing.

The third point is sawRoot. It is set at the first start tag, and in the same block p->table either gets a table or the callback returns kXmlStop. So whenever the parse goes on past the root, the table is non-null, and before the root it is null. The flag and the pointer carry the same information, and the comment on table already says that later elements can rely on it.

I therefore give each rule its own small function in the anonymous namespace. trimmedName holds the length and blank handling, nameIs holds the call to xmlNameIs for a std::string, and knowsAttribute answers whether an entry lists an attribute. tableOfRoot maps a root name to its table or to null. checkNames makes the findings for one start tag, and onStart keeps only the sequence of events.

I considered replacing the chain of root tests with an array of root names and table functions. With seven names and six tables, that needs a new struct and a loop to express what a short run of returns says directly, and ModelSelection and ModelCombination would need two rows for one table. Plain returns in tableOfRoot are shorter, and a table is still built only when its function is called, because only the matching branch calls it.

I also considered replacing xmlNameIs with a plain == once the names are trimmed. That would probably give the same results, but xmlNameIs is the program's shared definition of name equality, and I see no gain in stepping around it here. The root tests are different: they already use == on the trimmed string, so tableOfRoot keeps exactly that, and its comment says that the root has to come without trailing blanks.

Take an attribute name handed over as "lowr" with two trailing blanks and nameLength 6, on an ESMParameter element whose entry does not list it. At present an becomes "lowr", the lambda compares the six raw characters with each listed name, none matches, and note gets "lowr". With the new code, trimmedName returns "lowr" of length 4, knowsAttribute compares those four characters with the same listed names, none matches, and note gets the same element, attribute and line.

For the root, take "ESMSpec" followed by one blank, with nameLength 8. Today n becomes "ESMSpec", sawRoot turns true, and the second test of the chain selects &esmNames(). Under the new code p->table is still null, so p->root becomes "ESMSpec" and tableOfRoot returns the same &esmNames(). With a root such as "Report", both forms leave the table null and return kXmlStop, so specUnknownNames gives back an empty list.

Dropping sawRoot is only safe if the parser makes no further start callbacks after kXmlStop. The parser's contract is that a callback's status ends the parse and comes back as its outcome, so I rely on that. Even if one more call did arrive, the new test would simply try the root lookup again, whereas the present code would skip it and pass a null table to findElement.

A few edge cases need to come through intact. A negative length still becomes an empty string. The loop in checkNames keeps the test on attributes next to the one on count, so a null array is still not read. An entry with an empty attribute list still has every attribute reported, because std::any_of over an empty range is false. An unknown element still produces one finding with an empty attribute, and its own attributes are still not examined.

The order of work inside onStart matters too. lineOf has to run for known elements as well, since it moves the search position forward, so I leave that call in onStart ahead of checkNames instead of moving it into a branch. The push onto p->open stays after checkNames, because note takes the parent from the back of that stack. If the push came first, an element would be named as its own parent.

findElement takes its table by reference now, since checkNames calls it only after the root has been recognised; the pointer in Pass stays, because null is what marks the time before that. The comment on table has to say so, as it is now the only record of whether the root was seen. The engine and the writer call specUnknownNames and xmlUnknownNameText, and neither function changes in signature or behaviour. std::max and std::any_of both stay in use.

No new behaviour needs a test, but the tests on specUnknownNames are the right place to hold the old one. I would want them to pin an unknown attribute with its parent and line, an unknown element carrying attributes of its own that gives a single finding, and a second element of the same name reported at its own line. A document with an unrecognised root should give an empty list. Names with trailing blanks probably cannot come from a real parse, so I leave those to reading the code.

@@ -24,6 +24,25 @@
   const char* element;
   std::vector<const char*> attributes;
 };
+
+// A name as the parser hands it over, without its trailing blanks. A negative length would turn
+// into a huge size_t, so it is taken as 0.
+std::string trimmedName(const char* name, int32_t nameLength) {
+  std::string n(name, static_cast<size_t>(std::max(nameLength, 0)));
+  while (!n.empty() && n.back() == ' ') n.pop_back();
+  return n;
+}
+
+// Whether a name of the document is the one a table gives.
+bool nameIs(const std::string& name, const char* known) {
+  return xmlNameIs(name.data(), static_cast<int32_t>(name.size()), known);
+}
+
+// Whether the entry lists the attribute.
+bool knowsAttribute(const KnownElement& e, const std::string& attribute) {
+  return std::any_of(e.attributes.begin(), e.attributes.end(),
+                     [&](const char* k) { return nameIs(attribute, k); });
+}
 
 // Both list roots share this table, so an element meant for one of them is not reported in the
 // other. An empty attribute list, as for Diagnostics, means that whatever attribute stands there
@@ -170,11 +189,23 @@
   return names;
 }
 
+// Gives the table for a document's root element, or null for a document of another kind. The
+// comparison is exact, so the root has to come without trailing blanks.
+const std::vector<KnownElement>* tableOfRoot(const std::string& root) {
+  if (root == "ModelSelection" || root == "ModelCombination") return &listNames();
+  if (root == "ESMSpec") return &esmNames();
+  if (root == "IDMSpec") return &idmNames();
+  if (root == "ARIMAXSpec") return &arimaxNames();
+  if (root == "UCMSpec") return &ucmNames();
+  if (root == "EXTSpec") return &externalNames();
+  return nullptr;
+}
+
 // Gives the entry of the element, or null for an unknown name. The pointer leads into a static
 // table, so it stays valid after the call.
-const KnownElement* findElement(const std::vector<KnownElement>* table, const std::string& name) {
-  for (const KnownElement& e : *table)
-    if (xmlNameIs(name.data(), static_cast<int32_t>(name.size()), e.element)) return &e;
+const KnownElement* findElement(const std::vector<KnownElement>& table, const std::string& name) {
+  for (const KnownElement& e : table)
+    if (nameIs(name, e.element)) return &e;
   return nullptr;
 }
 
@@ -186,10 +217,9 @@
   int64_t length;
   int64_t at = 0;    // where the search for the next start tag begins
   int64_t line = 1;  // the line of at
-  // Null until the root has been recognised; onStart stops the parse if it stays null, so later
-  // elements can rely on it.
+  // Null until the root has been recognised, which is how onStart tells the root from the elements
+  // after it. onStart stops the parse if it stays null, so later elements can rely on it.
   const std::vector<KnownElement>* table = nullptr;
-  bool sawRoot = false;
   std::string root;
   std::vector<std::string> open;
   // Findings already made, as element, attribute and parent. The line is left out of the key, so a
@@ -226,43 +256,36 @@
   p->found.push_back({element, attribute, parent, line});
 }
 
+// Notes what the table does not know of one start tag: the element, or else its attributes. Runs
+// before the element is pushed, so that note sees the enclosing element as parent.
+void checkNames(Pass* p, const std::string& element, int64_t line, int32_t count, XmlAttribute** attributes) {
+  const KnownElement* e = findElement(*p->table, element);
+  if (!e) {
+    // An unknown element is one finding with an empty attribute; its own attributes are not looked
+    // at, as there is no entry to hold them against.
+    note(p, element, std::string(), line);
+    return;
+  }
+  for (int32_t i = 0; i < count && attributes; ++i) {
+    const std::string attribute = trimmedName(attributes[i]->name, attributes[i]->nameLength);
+    if (!knowsAttribute(*e, attribute)) note(p, element, attribute, line);
+  }
+}
+
 int32_t onStart(XmlParseContext* context, void*, void*, void*, void*, const char* name, int32_t nameLength, void*,
                 void*, void*, int32_t count, XmlAttribute** attributes) {
   auto* p = reinterpret_cast<Pass*>(context);
-  // A negative length would turn into a huge size_t, so it is taken as 0. Trailing blanks are cut
-  // next because the root tests below compare exactly.
-  std::string n(name, static_cast<size_t>(std::max(nameLength, 0)));
-  while (!n.empty() && n.back() == ' ') n.pop_back();
-  if (!p->sawRoot) {
-    p->sawRoot = true;
+  const std::string n = trimmedName(name, nameLength);
+  if (!p->table) {
     p->root = n;
-    if (n == "ModelSelection" || n == "ModelCombination") p->table = &listNames();
-    else if (n == "ESMSpec") p->table = &esmNames();
-    else if (n == "IDMSpec") p->table = &idmNames();
-    else if (n == "ARIMAXSpec") p->table = &arimaxNames();
-    else if (n == "UCMSpec") p->table = &ucmNames();
-    else if (n == "EXTSpec") p->table = &externalNames();
+    p->table = tableOfRoot(n);
     // The stop makes the parse status nonzero, and specUnknownNames then returns an empty list.
     if (!p->table) return kXmlStop;  // a document of another kind is not checked
   }
   // Called for known elements too, to keep the search in step with the parser. Otherwise a bad
   // attribute on the second Input would be given the line of the first.
   const int64_t line = lineOf(p, n);
-  if (const KnownElement* e = findElement(p->table, n)) {
-    for (int32_t i = 0; i < count && attributes; ++i) {
-      const XmlAttribute* a = attributes[i];
-      std::string an(a->name, static_cast<size_t>(std::max(a->nameLength, 0)));
-      while (!an.empty() && an.back() == ' ') an.pop_back();
-      const bool known = std::any_of(e->attributes.begin(), e->attributes.end(), [&](const char* k) {
-        return xmlNameIs(a->name, a->nameLength, k);
-      });
-      if (!known) note(p, n, an, line);
-    }
-  } else {
-    // An unknown element is one finding with an empty attribute; its own attributes are not looked
-    // at, as there is no entry to hold them against.
-    note(p, n, std::string(), line);
-  }
+  checkNames(p, n, line, count, attributes);
   // Pushed only after the checks, so that note sees the enclosing element as parent. Unknown
   // elements are pushed as well: onEnd pops for each end tag, and their children name them as
   // parent.
